The history command tests check only part of the statistics after a command has run. Deleting one entry is checked against the total word count alone, so a change to the day's counts would pass unnoticed. A series of corrections is never checked against the day's word count, and no test covers a correction when there is more than one day. Clearing, deleting and correcting should be tested against the full statistics: totals, durations, first and last dictation, and every day. Also cover an entry that is corrected and then deleted, because users rely on these figures outliving their history.

The commands make a clear promise about the statistics. Deleting never touches them, and a correction moves only the word counts, both for the entry's day and for all time. The tests should hold the program to all of that promise, and at the moment they sample it.

The delete test shows the gap best. After h1 is removed, the only statistic it checks is `totals_words()`, which must still be "4". Suppose a faulty delete subtracted h1's three words from the day row. The day would then read 1 instead of 4, the total would still read 4, and the test would pass. The same holds for the dictation counts and the durations, which this check does not look at.

The clear test does better, because it checks the dictation total and the sum of the day words. It still leaves out the total word count and the duration. A clear that reset `total_words` to 0 would get past its closing checks, even though that is the kind of mistake the test exists to catch.

The correction table compares the stored text and the total word count after each row, and afterwards checks that the dictation total is still "2". The day's word count is missing there. Since the command has to move two separate figures by the same difference, checking one of them tests half the work. A correction that forgot the day row would satisfy the table.

There is a second problem that no extra column in the table can solve. The fixture's two entries are one second apart, at `unix-ms:1700000000000` and `unix-ms:1700000001000`, and the time zone is fixed to UTC, so both fall on the same day. With a single day row, a correction that adjusts the right day looks exactly like one that adjusts the newest day or every day. Only a second day can tell these apart.

I considered adding more single SQL reads in the existing style, one per figure. That needs a growing set of small string helpers, and each test would have to remember which ones to call. `query_history_stats` already returns a `HistoryStats` with the totals, the first and last dictation and the list of days, so one reading covers everything a command might disturb. The fixture can take that reading once, at the end of `SetUp`, and keep it as `recorded` for the tests to compare against.

The drawback is that this reading goes through the program's own query code, so an error there could hide a wrong row. For that reason I keep the existing SQL checks and add SQL word checks beside most of the new comparisons. The SQL checks fix absolute values, while the full comparison shows that nothing else has moved. A failed query is reported by the helper itself, so two empty results cannot quietly compare as equal.

`HistoryStats` has an `operator==`, so a single `EXPECT_EQ` on the struct would be shorter. I prefer to compare field by field in `expect_statistics`, because GoogleTest has no readable way to print this struct and would fall back to dumping its bytes. With separate expectations a failure says that, for example, the words were 1 instead of 4, and the day checks also print the day's key. The number of days is asserted before the loop, so a lost day row stops the comparison instead of leading to an index past the end.

Durations need a small addition to the fixture. Whether `make_entry` sets a duration still has to be checked, and if it does not, comparing durations would only compare zero with zero. I therefore give h1 a duration of 1500 milliseconds explicitly. I expect no other test to depend on this value, because the word and dictation counts do not involve it.

For deletion, the new closing checks work like this. With h1 gone, the present lines read a total of 4 and stop. The new lines also require that one entry is left, that h2 still reads "four", and that every figure equals the one in `recorded`. In the faulty case above, where the day drops from 4 to 1, the day comparison now fails.

In the correction table, the day's count can be compared with the same expected value as the total, because both entries share one day. When h1 becomes "one two", both figures must be 3, and after the six-word text both must be 7. The rows with an error must leave both at 4. After the loop, I copy `recorded`, set the total and the single day to 7, and require everything else to match. This shows directly that dictations, durations and the first and last dictation are untouched by corrections.

The test with two days records h3, with the words "five six", 100000 seconds after h1. That is a little over 27 hours, so it always lands on a later UTC day. The days come newest first, so the word counts start as 2 and 4, with a total of 6. Correcting h1 to "one" must give 2 and 2 with a total of 4. Correcting h3 to five words must then give 5 and 2 with a total of 7. By correcting an entry on the older day and then one on the newer day, the test catches an adjustment that always goes to the first or always to the last row.

The last case joins the two promises. After h1 is corrected to "one two", the total and the day stand at 3, and deleting h1 must leave them there. A delete that restored the recorded count would bring back 4, and one that subtracted the entry would leave 1. A further correction of the deleted h1 must fail with "History entry was not found." and must not move any figure. This matters because the word difference must not be applied when there is no row to correct.

I leave the check that holds a day at zero as it is, since it already reads both the day and the total by SQL. I also do not assert the text of a day key, because its format is not what these commands are responsible for. It is enough that the keys stay equal across a command. All the new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -27,10 +27,40 @@
   void SetUp() override {
     HistoryEntry entry = make_entry("h1", "unix-ms:1700000000000", "one two three");
     entry.raw_text = "one too three";
+    // A duration of its own, so that a lost duration shows in the statistics.
+    entry.duration_ms = 1500.0;
     ASSERT_TRUE(record_history_entry(f.store, entry).has_value());
     ASSERT_TRUE(
         record_history_entry(f.store, make_entry("h2", "unix-ms:1700000001000", "four", "Word"))
             .has_value());
+    recorded = statistics();
+    // Both entries fall on the same day.
+    ASSERT_EQ(recorded.days.size(), 1u);
+  }
+
+  // Every figure of the statistics at once. This goes through the query code, so the tests also
+  // read the word counts by SQL.
+  HistoryStats statistics() {
+    auto stats = query_history_stats(f.store);
+    EXPECT_TRUE(stats.has_value());
+    return stats.value_or(HistoryStats{});
+  }
+  // Compares field by field, so that a failure names the figure that moved.
+  void expect_statistics(const HistoryStats& expected) {
+    const HistoryStats actual = statistics();
+    EXPECT_EQ(actual.total_dictations, expected.total_dictations);
+    EXPECT_EQ(actual.total_words, expected.total_words);
+    EXPECT_DOUBLE_EQ(actual.total_duration_ms, expected.total_duration_ms);
+    EXPECT_EQ(actual.first_dictated_at, expected.first_dictated_at);
+    EXPECT_EQ(actual.last_dictated_at, expected.last_dictated_at);
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+      const HistoryDayStats& day = expected.days[i];
+      EXPECT_EQ(actual.days[i].day_key, day.day_key);
+      EXPECT_EQ(actual.days[i].dictations, day.dictations) << day.day_key;
+      EXPECT_EQ(actual.days[i].words, day.words) << day.day_key;
+      EXPECT_DOUBLE_EQ(actual.days[i].duration_ms, day.duration_ms) << day.day_key;
+    }
   }
   std::string totals_words() {
     return scalar(f.store.database_path, "SELECT total_words FROM history_stats_totals");
@@ -47,6 +77,8 @@
   // it is set up first and destroyed last.
   testing::ScopedTimeZone zone{"UTC0"};
   StoreFixture f;
+  // The statistics right after the two entries were recorded.
+  HistoryStats recorded;
 };
 
 TEST_F(HistoryCommands, ClearKeepsStatistics) {
@@ -57,6 +89,8 @@
   EXPECT_EQ(scalar(f.store.database_path, "SELECT total_dictations FROM history_stats_totals"),
             "2");
   EXPECT_EQ(day_words(), "4");
+  EXPECT_EQ(totals_words(), "4");
+  expect_statistics(recorded);
 }
 
 TEST_F(HistoryCommands, DeleteOneEntry) {
@@ -68,7 +102,12 @@
   auto again = delete_history_entry(f.store, "h1");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "History entry was not found.");
+  // Only h1 is gone, and no figure has moved, neither in the totals nor on the day.
+  EXPECT_EQ(scalar(f.store.database_path, "SELECT count(*) FROM history_entries"), "1");
+  EXPECT_EQ(text_of("h2"), "four");
   EXPECT_EQ(totals_words(), "4");
+  EXPECT_EQ(day_words(), "4");
+  expect_statistics(recorded);
 }
 
 TEST_F(HistoryCommands, DeleteWithBlankIdDoesNotOpenTheStore) {
@@ -107,9 +146,16 @@
     }
     EXPECT_EQ(text_of("h1"), c.stored) << c.text;
     EXPECT_EQ(totals_words(), c.total_words) << c.text;
+    // Both entries fall on one day, so its count moves along with the total.
+    EXPECT_EQ(day_words(), c.total_words) << c.text;
   }
   EXPECT_EQ(scalar(f.store.database_path, "SELECT total_dictations FROM history_stats_totals"),
             "2");
+  // Apart from the two word counts, everything is as it was recorded.
+  HistoryStats expected = recorded;
+  expected.total_words = 7;
+  expected.days.front().words = 7;
+  expect_statistics(expected);
   // The search index must follow corrections: the replaced text is no longer found, its successor
   // is.
   auto entries = query_history(f.store, 10, std::string("uno"), std::nullopt);
@@ -130,6 +176,54 @@
   ASSERT_TRUE(correct_history_entry(f.store, "h1", "one").has_value());
   EXPECT_EQ(day_words(), "0");
   EXPECT_EQ(totals_words(), "2");
+}
+
+TEST_F(HistoryCommands, CorrectionMovesOnlyTheDayOfItsEntry) {
+  // 100000 seconds after h1, which is always a later day.
+  ASSERT_TRUE(
+      record_history_entry(f.store, make_entry("h3", "unix-ms:1700100000000", "five six"))
+          .has_value());
+  HistoryStats expected = statistics();
+  // Newest day first: h3 with two words, then h1 and h2 with four.
+  ASSERT_EQ(expected.days.size(), 2u);
+  EXPECT_EQ(expected.days[0].words, 2u);
+  EXPECT_EQ(expected.days[1].words, 4u);
+  EXPECT_EQ(expected.total_words, 6u);
+  {
+    SCOPED_TRACE("older day");
+    // Three words become one: 4 - 2 = 2 on the older day, 6 - 2 = 4 in total.
+    ASSERT_TRUE(correct_history_entry(f.store, "h1", "one").has_value());
+    expected.days[1].words = 2;
+    expected.total_words = 4;
+    expect_statistics(expected);
+  }
+  {
+    SCOPED_TRACE("newer day");
+    // Two words become five: 2 + 3 = 5 on the newer day, 4 + 3 = 7 in total.
+    ASSERT_TRUE(correct_history_entry(f.store, "h3", "five six seven eight nine").has_value());
+    expected.days[0].words = 5;
+    expected.total_words = 7;
+    expect_statistics(expected);
+  }
+  EXPECT_EQ(day_words(), "7");
+  EXPECT_EQ(totals_words(), "7");
+}
+
+TEST_F(HistoryCommands, DeletingCorrectedEntryKeepsCorrectedWords) {
+  ASSERT_TRUE(correct_history_entry(f.store, "h1", "one two").has_value());
+  ASSERT_TRUE(delete_history_entry(f.store, "h1").has_value());
+  // 4 - 3 + 2 = 3: the delete neither brings back the recorded count nor takes the words away.
+  HistoryStats expected = recorded;
+  expected.total_words = 3;
+  expected.days.front().words = 3;
+  expect_statistics(expected);
+  // With the entry gone there is nothing to correct, and so no difference to apply.
+  auto corrected = correct_history_entry(f.store, "h1", "one two three four");
+  ASSERT_FALSE(corrected.has_value());
+  EXPECT_EQ(corrected.error().message, "History entry was not found.");
+  expect_statistics(expected);
+  EXPECT_EQ(day_words(), "3");
+  EXPECT_EQ(totals_words(), "3");
 }
 
 TEST_F(HistoryCommands, SearchDefaultsAndProcessList) {
